The library holds one process-wide lock for the whole of every call, so a long search or close on one index file stalls calls on every other open file. Threads working on different handles should be able to run at the same time, as far as the SQLite build permits it, while calls on the same handle still take turns. Creating or opening a file may go on waiting for running calls, so that the in-use check stays reliable. Return values must stay as they are, though a handle outside the valid range or an empty path may now be refused without waiting.

The registry has a single `std::mutex`, and `guarded` takes it before it runs any body. Since every entry point goes through `guarded`, the lock covers the work on the file as well as the handle lookup. The comment above `Registry` says so openly: calls on different handles are serialised too.

That is more exclusion than the data needs. Each `IndexFile` has its own database connection, its own candidates and its own verify buffers, so two files share little beyond the table that holds them. What really needs protection is the `files` array while slots are filled or emptied, and each `IndexFile` against two simultaneous calls on itself.

Take handle 1 in a long `FtsSet` on one thread while another thread calls `FtsNumRecs(2)`. Today the second call waits at the `lock_guard` until the search on handle 1 is finished, although slot 1 of the array, which handle 2 reads, has nothing to do with it. With the new code both calls hold the table lock shared and lock different slot mutexes, so `FtsNumRecs(2)` goes straight to its `count()`.

I split the lock in two. A `Slot` pairs the `IndexFile` pointer with a mutex of its own, and the registry gets a `std::shared_mutex` named `table`. A call on a handle takes `table` shared and then the mutex of its slot. Creating or opening a file takes `table` exclusively, which means that no other call is inside any slot at that moment.

The obvious alternative is to keep a plain registry mutex, hold it just long enough to find the `IndexFile*`, and then lock the file. That leaves a gap between the lookup and the lock, in which `FtsClose` on another thread can destroy the object. Reference counting would close the gap, but then the last user, and not `FtsClose`, might be the one that destroys the file. Slots live as long as the registry, so a mutex inside the slot can always be locked safely.

I also considered letting opens run beside other calls. The in-use check has to come after the open, because an `IndexFile` knows its identity only once it is opened. So a second open of a file reads that file before it is refused. If the first handle were committing at that moment, the opener could fail with another error code instead of reaching `FTS_E_IN_USE`. Exclusive access for `openHandle` keeps that ordering exactly as it is, at the price that an open waits for the calls in progress.

`FtsClose` does not need exclusive access. It changes just its own slot, and everyone else who touches that slot either holds the slot mutex or holds `table` exclusively. This matters because the public header says that a close after 1000 adds or more merges the index, so it is probably one of the longest calls. The local `unique_ptr` in the close body is destroyed before `withFile` releases its locks. An open of the same file on another thread therefore waits until the old connection is gone, and does not meet a half-closed file.

There is no lock-order problem. Calls on a handle always take `table` before the slot mutex, and they never ask for `table` again while they hold a slot. `openHandle` takes `table` alone and needs no slot mutex, because exclusive ownership already keeps everyone out of the slots. A thread that waits for a busy slot holds `table` shared, which delays an open but cannot form a cycle.

SQLite itself is the one dependency I do not want to assume. A library built with `SQLITE_THREADSAFE=0` has no mutexes around state that its connections share, and until now the single lock has hidden that. `sqlite3_threadsafe()` reports the build setting, so `withFile` takes `table` exclusively when it returns 0. Such a build keeps one call at a time, and the other builds allow separate connections on separate threads.

The handle checks become simpler along the way. Seven entry points repeat the `find` call and the null test for `FTS_E_HANDLE`, and `FtsClose` does its own variant. `withFile` does the range check, the locking and the empty-slot check once, then hands the slot's pointer to the body. The handle is still judged before the other arguments, so `FtsAdd` with a dead handle and a null text returns `FTS_E_HANDLE`, as it does now.

Two refusals no longer wait. For handle 65, the present code takes the mutex first and then gets `nullptr` from `find`; the new code returns `FTS_E_HANDLE` from the range check before any lock. An empty path gets `FTS_E_ARGUMENT` in the same way, because `openHandle` now locks after it has looked at the path. The codes are the same, and neither answer depends on the table.

Exceptions still stop at the C boundary. `guarded` remains the one place with the `catch (...)`, and both `withFile` and the opens run inside it, including the acquisition of their locks. If `close()` throws, the slot has already been emptied by the move, the local pointer is destroyed during unwinding, and the caller gets `FTS_E_IO` with the handle free again.

Some things remain to be checked or followed up. The folding and parsing code behind `IndexFile` must not keep mutable static state; it probably does not, since the class has its own verify buffers, but I should confirm it. Some `std::shared_mutex` implementations favour shared holders, so an open could wait long under constant traffic. The public header also says that calls are serialised by the library. Its promise that handles may be used from several threads still holds, but the wording should later say that this applies per handle.

A test should pin down results and not timing. Two threads can each add and search on their own handle, and each must find its own record count and its own candidates. Another useful case closes a file on one thread while a second thread opens it: the open should give either `FTS_E_IN_USE` or a positive handle, depending on who comes first. A third case has several threads calling one handle while it is being closed, where every call after the close must return `FTS_E_HANDLE`. Running these under a thread sanitizer would also show any shared state that I have missed.

@@ -3,6 +3,8 @@
 #include "fts/fts.h"
 
 #include "index_file.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace fts {
 namespace {
@@ -18,11 +21,19 @@
 // returns FTS_E_TOO_MANY.
 constexpr int kMaxHandles = 64;  // index files open at once in a process
 
-// One mutex guards every slot, and each entry point holds it for its whole body, so calls on
-// different handles are serialised too.
+// One place in the handle table. The mutex is held for the whole of a call on the handle, so calls
+// on one handle take turns. Slots live as long as the registry: a mutex never goes away under a
+// thread that waits for it.
+struct Slot {
+    std::mutex mutex;
+    std::unique_ptr<IndexFile> file;  // empty while the handle is free
+};
+
+// Calls on a handle hold `table` shared and then lock their slot, so different handles work side by
+// side. Opening holds `table` alone: no other call is inside any slot meanwhile.
 struct Registry {
-    std::mutex mutex;
-    std::array<std::unique_ptr<IndexFile>, kMaxHandles> files;
+    std::shared_mutex table;
+    std::array<Slot, kMaxHandles> slots;
 };
 
 Registry& registry() {
@@ -30,41 +41,59 @@
     return instance;
 }
 
-// Runs `body` under the registry lock; an exception becomes an error code.
+// Runs `body`; an exception becomes an error code. Bodies take their locks themselves, so an
+// exception from locking is caught too, and unwinding releases the locks before FTS_E_IO is
+// returned.
 template <typename Result, typename Body>
 Result guarded(Body&& body) {
-    // The lock is taken inside the try, so an exception from locking or from the body is caught
-    // alike; the lock is released during unwinding, before FTS_E_IO is returned.
     try {
-        std::lock_guard lock(registry().mutex);
         return body();
     } catch (...) {  // out of memory, mostly: never across the C boundary
         return FTS_E_IO;
     }
 }
 
-// A handle outside 1..64 and an empty slot both give nullptr, which callers turn into
-// FTS_E_HANDLE; handle 3, for example, reads slot 2.
-IndexFile* find(int handle) {
-    if (handle < 1 || handle > kMaxHandles) return nullptr;
-    return registry().files[static_cast<std::size_t>(handle - 1)].get();
+// Runs `body` on the open file of `handle`, with the slot locked until it returns. A handle outside
+// 1..64 and an empty slot both give FTS_E_HANDLE; handle 3, for example, uses slot 2. The body gets
+// the slot's own pointer, so that FtsClose can empty it.
+template <typename Result, typename Body>
+Result withFile(int handle, Body&& body) {
+    return guarded<Result>([&]() -> Result {
+        if (handle < 1 || handle > kMaxHandles) return FTS_E_HANDLE;
+        Registry& all = registry();
+        std::shared_lock shared(all.table, std::defer_lock);
+        std::unique_lock alone(all.table, std::defer_lock);
+        // An SQLite built without its mutexes shares unguarded state between connections; with
+        // such a build one call at a time has to do.
+        if (sqlite3_threadsafe() != 0)
+            shared.lock();
+        else
+            alone.lock();
+        Slot& slot = all.slots[static_cast<std::size_t>(handle - 1)];
+        std::lock_guard busy(slot.mutex);
+        if (!slot.file) return FTS_E_HANDLE;
+        return body(slot.file);
+    });
 }
 
-// Callers hold the registry lock, so the free slot found here cannot be taken while the file
-// opens. The in-use check must follow the open, because only an opened file knows its identity; a
-// duplicate is dropped again when its unique_ptr leaves scope.
+// Holds the table alone, so the free slot found here cannot be taken while the file opens, and no
+// other handle writes to or closes the same file meanwhile. The in-use check must follow the open,
+// because only an opened file knows its identity; a duplicate is dropped again when its unique_ptr
+// leaves scope, before the table is released.
 template <typename Opener>
 int openHandle(const char* path, Opener&& opener) {
     if (!path || !*path) return FTS_E_ARGUMENT;
-    auto& files = registry().files;
+    Registry& all = registry();
+    std::lock_guard lock(all.table);
+    auto& slots = all.slots;
     std::size_t slot = 0;
-    while (slot < files.size() && files[slot]) ++slot;
-    if (slot == files.size()) return FTS_E_TOO_MANY;
+    while (slot < slots.size() && slots[slot].file) ++slot;
+    if (slot == slots.size()) return FTS_E_TOO_MANY;
     std::unique_ptr<IndexFile> file;
     if (const int rc = opener(std::string(path), file); rc != 0) return rc;
-    for (const auto& other : files)
-        if (other && other->identity() == file->identity()) return FTS_E_IN_USE;
-    files[slot] = std::move(file);
+    for (const Slot& other : slots)
+        if (other.file && other.file->identity() == file->identity()) return FTS_E_IN_USE;
+    slots[slot].file = std::move(file);
     return static_cast<int>(slot) + 1;
 }
 
@@ -72,6 +101,7 @@
 }  // namespace fts
 
 using fts::guarded;
+using fts::withFile;
 
 extern "C" {
 
@@ -87,41 +117,29 @@
 }
 
 FTS_API long FtsAdd(int handle, const char* text) {
-    return guarded<long>([&]() -> long {
-        fts::IndexFile* file = fts::find(handle);
-        if (!file) return FTS_E_HANDLE;
+    return withFile<long>(handle, [&](auto& file) -> long {
         if (!text) return FTS_E_ARGUMENT;
         return file->add(text);
     });
 }
 
 FTS_API int FtsDelete(int handle, long recno) {
-    return guarded<int>([&] {
-        fts::IndexFile* file = fts::find(handle);
-        return file ? file->remove(recno) : FTS_E_HANDLE;
-    });
+    return withFile<int>(handle, [&](auto& file) { return file->remove(recno); });
 }
 
 FTS_API int FtsSet(int handle, const char* searchText) {
-    return guarded<int>([&] {
-        fts::IndexFile* file = fts::find(handle);
-        if (!file) return FTS_E_HANDLE;
+    return withFile<int>(handle, [&](auto& file) -> int {
         if (!searchText) return FTS_E_ARGUMENT;
         return file->search(searchText);
     });
 }
 
 FTS_API long FtsNextRec(int handle) {
-    return guarded<long>([&]() -> long {
-        fts::IndexFile* file = fts::find(handle);
-        return file ? file->nextCandidate() : FTS_E_HANDLE;
-    });
+    return withFile<long>(handle, [&](auto& file) { return file->nextCandidate(); });
 }
 
 FTS_API int FtsVerify(int handle, const char* recordText, const char* searchText, int mode) {
-    return guarded<int>([&] {
-        fts::IndexFile* file = fts::find(handle);
-        if (!file) return FTS_E_HANDLE;
+    return withFile<int>(handle, [&](auto& file) -> int {
         // Any mode other than FTS_VERIFY_WORDS is refused before the search text is parsed.
         if (!recordText || !searchText || mode != FTS_VERIFY_WORDS) return FTS_E_ARGUMENT;
         return file->verify(recordText, searchText);
@@ -129,16 +147,11 @@
 }
 
 FTS_API long FtsNumRecs(int handle) {
-    return guarded<long>([&]() -> long {
-        fts::IndexFile* file = fts::find(handle);
-        return file ? file->count() : FTS_E_HANDLE;
-    });
+    return withFile<long>(handle, [&](auto& file) { return file->count(); });
 }
 
 FTS_API long FtsText(int handle, long recno, char* buffer, long size) {
-    return guarded<long>([&]() -> long {
-        fts::IndexFile* file = fts::find(handle);
-        if (!file) return FTS_E_HANDLE;
+    return withFile<long>(handle, [&](auto& file) -> long {
         if (!buffer || size < 1) return FTS_E_ARGUMENT;
         std::string text;
         if (const int rc = file->storedText(recno, text); rc != 0) return rc;
@@ -152,11 +165,11 @@
 }
 
 FTS_API int FtsClose(int handle) {
-    return guarded<int>([&] {
-        if (!fts::find(handle)) return FTS_E_HANDLE;
+    return withFile<int>(handle, [&](auto& held) {
         // Moving the pointer out empties the slot first, so the handle is free again even when
-        // close() reports an error.
-        std::unique_ptr<fts::IndexFile> file = std::move(fts::registry().files[static_cast<std::size_t>(handle - 1)]);
+        // close() reports an error. The file is gone before the locks are released, so an open
+        // that waits for them never meets it half closed.
+        std::unique_ptr<fts::IndexFile> file = std::move(held);
         return file->close();
     });
 }
